The axis control tests can let one failure spill over into others. In the theme test, a failed assertion skips the final step that clears the theme. The theme then keeps functions that refer to variables of a finished test, and a missing letter there crashes the run. The check of the last reported code reads from the list of codes even when that list is empty, and it ignores extra reports. Such failures should stay inside their own test. Also check that letters made after a theme is cleared do not take its colour.

The theme test hands `setAxisViewTheme` two lambdas that capture by reference: one returns the local `colour`, the other stores its callback in the local `restyle`. The theme outlasts the test, so the test ends by calling `setAxisViewTheme({}, {})`. That call is an ordinary last statement, and this is the weak point. `ASSERT_TRUE(restyle)` sits inside the inner block, and a failed ASSERT in GoogleTest returns from the test function at once.

Suppose the control stopped calling the observer. `restyle` would be empty, `ASSERT_TRUE(restyle)` would fail, and the function would return before the clearing call. The stored theme would still refer to `colour` and `restyle`, which no longer exist. The next view built in the same process would probably ask that theme for its letter colour, which is undefined behaviour in a test that has nothing to do with the fault. With the clearing tied to scope, the same failure destroys the view, then clears the theme, then destroys `restyle` and `colour`.

A small guard object whose destructor clears the theme does this. Replacing the ASSERT with an EXPECT is no solution, because calling an empty `std::function` throws on the next line. Repeating the clearing call before each possible exit is easy to forget when somebody adds another assertion. A GoogleTest fixture with a `TearDown` would also run after a failure, but the locals of the test body are already gone by then, so the theme would refer to dead variables for a short while. The guard closes that gap too, and it is just a few lines in the anonymous namespace.

The order of declaration matters. Locals are destroyed in reverse, so `ThemeReset` has to come after `colour` and `restyle` and before the view. I declare it directly below `restyle`, before the theme is set, so there is no moment at which a theme is installed without something to clear it. The inner block around the view can stay, and its comment remains true: the view still goes before the theme is cleared. The guard is not copyable, since a copy would clear the theme at the wrong time.

The same test dereferences `letter` without checking it. If the child named `viewAxisNegativeX` were missing, `letter->styleSheet()` would crash the whole run, and no guard helps against that. An `ASSERT_NE(letter, nullptr)` turns this into a normal failure, and returning early at that point is now safe.

The check after `plusY->click()` has a related problem. It reads `view.codes.back()`, and `back()` on an empty vector is undefined, so if no click were reported at all the check might crash instead of failing. It is also too weak: with codes -3, -2, -2 it passes, although the last click was reported twice. Comparing the whole list with -3, -2 handles both cases. An empty list is a plain mismatch, the doubled report fails, and the message prints the complete list. The -3 belongs to the earlier click on the Z letter, so the expected list covers both clicks of the test.

The clearing itself also deserves a check, because the guard is worth little if a cleared theme still has an effect. The new case sets a theme with #20262e in an inner scope, confirms that a letter takes that colour, leaves the scope, and builds a second view. Its letter must not contain `color: #20262e;`. The header of the control says that letters are white without a theme. I still check only that the old colour is absent, because I would otherwise depend on how the default white is written in the style sheet. This assumes that empty functions count as no theme, which is probably so, given that the existing test already clears the theme this way.

The observer in the new case just runs its callback once and does not keep it, as that case plays no change of theme. Nothing outside the tests is affected, and the colour and font-size checks in the existing theme test keep their expectations.

@@ -82,6 +82,16 @@
         }
     return false;
 }
+
+// Clears the theme of the axis controls when it goes out of scope, also when a failed ASSERT
+// leaves the test early. The theme outlasts a test while its functions refer to the test's local
+// variables, so this must be declared after those variables and before any view.
+struct ThemeReset {
+    ThemeReset() = default;
+    ~ThemeReset() { setAxisViewTheme({}, {}); }
+    ThemeReset(const ThemeReset&) = delete;
+    ThemeReset& operator=(const ThemeReset&) = delete;
+};
 
 }  // namespace
 
@@ -152,7 +162,8 @@
     QToolButton* plusY = view.letter("viewAxisPositiveY");
     ASSERT_TRUE(plusY->isVisible());
     plusY->click();
-    EXPECT_EQ(view.codes.back(), -2);
+    // The whole list: -3 from the click on the Z letter, then exactly one report for this click.
+    EXPECT_EQ(view.codes, (std::vector<int>{-3, -2}));
 }
 
 TEST(AxisViewControl, ClickOnTheDrawnAxisReportsOnlyWhenTheMouseStaysStill)
@@ -232,6 +243,7 @@
 {
     QColor colour("#20262e");
     std::function<void()> restyle;
+    ThemeReset reset;
     // The theme is set before the view is made, as the letters take their first colour when the
     // control is attached. The second function keeps the callback, so the test can play a change
     // of theme, and runs it at once.
@@ -245,6 +257,7 @@
         // before the theme is cleared.
         AxisView view;
         QToolButton* letter = view.letter("viewAxisNegativeX");
+        ASSERT_NE(letter, nullptr);
         EXPECT_TRUE(letter->styleSheet().contains("color: #20262e;"));
         EXPECT_TRUE(letter->styleSheet().contains("font-size: 10px;"));
         colour = QColor("#ffffff");
@@ -252,7 +265,24 @@
         restyle();
         EXPECT_TRUE(letter->styleSheet().contains("color: #ffffff;"));
     }
-    // The theme outlasts this test while its functions refer to local variables here, so it must
-    // be cleared before they go.
-    setAxisViewTheme({}, {});
-}
+}
+
+TEST(AxisViewControl, LettersMadeAfterTheThemeIsClearedDoNotTakeItsColour)
+{
+    const QString themed = "color: #20262e;";
+    {
+        const QColor colour("#20262e");
+        ThemeReset reset;
+        setAxisViewTheme([&] { return colour; },
+                         [](QObject*, std::function<void()> callback) { callback(); });
+        AxisView view;
+        QToolButton* letter = view.letter("viewAxisNegativeX");
+        ASSERT_NE(letter, nullptr);
+        ASSERT_TRUE(letter->styleSheet().contains(themed));
+    }
+    // The end of the block cleared the theme, so this view is made without one.
+    AxisView view;
+    QToolButton* letter = view.letter("viewAxisNegativeX");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_FALSE(letter->styleSheet().contains(themed));
+}
